SyntheticCamera::Capture repeats work that cannot change between patterns. For each exposed value it maps the camera pixel to the projector again and derives the same bilinear weights, three times per pixel for colour frames. It also expands the whole projector image to doubles for each pattern, although a camera pixel needs at most four projector pixels. Tests and benchmarks pay for this in setup time and memory. Capture should settle the camera geometry once and then spend its per-pattern effort on the light alone. The frames must stay the same, including seeded noise.

Capture mixes two concerns inside `expose`. One is geometry: which projector position a camera pixel sees and how the surrounding projector pixels are weighted. The other is light: gamma, gain, offset and noise. The geometry depends only on the affine map, the camera size and the projector size, and all of these are fixed for the whole call. Even so, `expose` calls `ProjectorPosition` and `Bilinear` again for each value it produces.

The repetition adds up quickly. With the default 320 by 240 camera there are 76,800 camera pixels, so 20 grey patterns cost 1,536,000 evaluations of the map, with as many clamps and weight calculations. A colour pattern triples its share, because the three calls of `expose` for one pixel each start again from the same x and y. A single pass over the 76,800 pixels holds all of that information.

The second cost is `Channel`. It converts the complete render buffer into a vector of doubles, once for a grey pattern and three times for a colour one. For a 1024 by 768 projector one plane is 786,432 doubles, or about 6.3 MB, so a colour pattern allocates and fills nearly 19 MB. The sampling then reads at most four entries per camera pixel and channel. The planes exist only so that `Bilinear` has something to index.

I therefore split `Bilinear` at its natural seam. Its first half clamps the position and finds the neighbours and the fractions `fx` and `fy`, and this half becomes `FootprintAt`. Its second half weighs four values, and this half becomes `Sample`, which reads the bytes straight from the render buffer. A `Footprint` carries four byte offsets and the two fractions between them. Capture fills one footprint per camera pixel before it renders the first pattern, and `expose` then takes a footprint and a channel number.

I considered keeping the double planes and saving only the positions. That would remove the repeated map evaluations but leave the large allocations, and the planes have no other purpose once the neighbours are known. Reading bytes directly has a cost of its own: the grey mean is now computed at each of the four corners, so a projector pixel seen by several camera pixels is averaged more than once. That is an integer sum and a division, and I accept it in exchange for not touching projector pixels that no camera pixel sees. I also store offsets and not pointers, so the footprints do not depend on where the render buffer lives.

For storage I use `img::UniImage<Footprint>`, because it is indexed by (x, y) exactly like the frames, and the pixel loops keep their shape. A footprint takes 48 bytes on a usual 64-bit platform, so the default camera needs about 3.7 MB for the whole capture. This grows with the camera size and not with the projector size or the number of patterns.

The frames must not change, so I keep the arithmetic in the same form. Take a grey pattern whose projector pixels 3 and 4 in row 0 have the grey means 100 and 200, and a camera pixel that maps to u = 3.25, v = 0. Today `fx` is 0.25 and `fy` is 0, so `Bilinear` returns 0.75 · 100 + 0.25 · 200 = 125. With gamma 1, gain 0.8 and offset 20 the camera value is 120. Under the new code the footprint of that pixel holds the top offsets 12 and 16 with the same fractions, `Sample` returns 125 from the render bytes, and the exposed value is again 120.

The borders behave as before, because the clamping stays in front of everything else. A position of u = −3 is clamped to 0, so its footprint starts in column 0 with `fx` equal to 0. At u = 1023 on a projector 1024 pixels wide, `x1` is limited to 1023, so both offsets of a row name the same pixel and the weights still sum to one.

Noise needs the most care, since one engine serves the capture and each exposed value draws from it when `noiseSigma` is positive. Building the footprints draws nothing. The loops still run over y and then x, and the braced `img::RGB8` initialiser evaluates its three calls from left to right, so channels 0, 1 and 2 draw in the same order as today. The one place where I would expect any numerical freedom is a compiler that fuses multiplications and additions differently after inlining. That could matter only for a value lying almost exactly on a rounding boundary.

Callers see no difference in the interface. `Capture` keeps its signature, and `ProjectorPosition` stays public because the round-trip test uses it to compute expected positions. The decoding benchmark and the coded-light tests build their inputs through `Capture`, so they gain the shorter setup without being touched. The opening comment describes the double planes, so it has to describe the new sequence, and the `<vector>` include goes because the code no longer names a vector.

A test should pin down the equality of frames. A useful case captures a scan with grey and colour patterns, a non-integer map that runs past the projector border, a gamma other than 1 and a positive noise sigma with a fixed seed. It then compares each byte with values calculated independently, pixel by pixel, in display order. A small noiseless case with the u = 3.25 example above would show at once if an offset or a weight were swapped.

@@ -1,8 +1,8 @@
 /*
- * Simulates camera frames of structured-light patterns for tests. Capture renders each pattern
- * into a projector-sized four-byte-per-pixel buffer and converts its channels to double planes.
- * For every camera pixel it finds the projector position through the affine map and samples the
- * plane bilinearly. It then applies gamma, gain, offset and noise, and rounds to 8 bits. One
+ * Simulates camera frames of structured-light patterns for tests. Capture first finds, through the
+ * affine map, the projector pixels and bilinear weights that each camera pixel sees. It then renders
+ * each pattern into a projector-sized four-byte-per-pixel buffer, samples that buffer for every
+ * camera pixel, applies gamma, gain, offset and noise, and rounds to 8 bits. One
  * seeded random engine serves the whole capture, so the noise depends on the seed and on the order
  * of the patterns.
  */
@@ -11,23 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <vector>
 
 namespace scan::testing {
 namespace {
 
-// One channel (or the grey mean) of the rendered pattern as doubles.
-std::vector<double> Channel(const SLRenderImage& image, int channel) {
-  std::vector<double> out(std::size_t(image.width) * image.height);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each pixel takes four bytes; the fourth is never read.
-    const std::uint8_t* p = image.data + 4 * i;
-    out[i] = channel < 0 ? (p[0] + p[1] + p[2]) / 3.0 : p[channel];
-  }
-  return out;
-}
+// The four projector pixels that one camera pixel sees, as byte offsets into the render buffer.
+struct Footprint {
+  std::size_t topLeft = 0;
+  std::size_t topRight = 0;
+  std::size_t bottomLeft = 0;
+  std::size_t bottomRight = 0;
+  double fx = 0.0;  // weight of the right column
+  double fy = 0.0;  // weight of the bottom row
+};
 
-double Bilinear(const std::vector<double>& plane, std::uint32_t w, std::uint32_t h, double u, double v) {
+Footprint FootprintAt(std::uint32_t w, std::uint32_t h, double u, double v) {
   // Positions off the projector take the nearest border value, so u = −3 samples column 0.
   u = std::clamp(u, 0.0, double(w - 1));
   v = std::clamp(v, 0.0, double(h - 1));
@@ -36,11 +34,23 @@
   // At the last column x1 equals x0, so the weights still sum to one.
   const std::uint32_t x1 = std::min(x0 + 1, w - 1);
   const std::uint32_t y1 = std::min(y0 + 1, h - 1);
-  // For u = 3.25: x0 = 3 and fx = 0.25, so the result is 0.75·pixel 3 + 0.25·pixel 4.
+  // For u = 3.25: x0 = 3 and fx = 0.25, so the sample is 0.75·pixel 3 + 0.25·pixel 4.
   const double fx = u - x0;
   const double fy = v - y0;
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return plane[std::size_t(y) * w + x]; };
-  return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
+  // Each pixel takes four bytes.
+  auto offset = [&](std::uint32_t x, std::uint32_t y) { return 4 * (std::size_t(y) * w + x); };
+  return {offset(x0, y0), offset(x1, y0), offset(x0, y1), offset(x1, y1), fx, fy};
+}
+
+// One channel (or, for a negative channel, the grey mean) of the rendered pattern over a footprint.
+double Sample(const SLRenderImage& image, const Footprint& f, int channel) {
+  auto at = [&](std::size_t offset) {
+    // The fourth byte of a pixel is never read.
+    const std::uint8_t* p = image.data + offset;
+    return channel < 0 ? (p[0] + p[1] + p[2]) / 3.0 : p[channel];
+  };
+  return (1 - f.fy) * ((1 - f.fx) * at(f.topLeft) + f.fx * at(f.topRight)) +
+         f.fy * ((1 - f.fx) * at(f.bottomLeft) + f.fx * at(f.bottomRight));
 }
 
 }  // namespace
@@ -62,11 +72,18 @@
   const std::uint32_t h = m_options.height;
   SLRenderImage render(projectorWidth, projectorHeight);
 
-  auto expose = [&](const std::vector<double>& plane, double x, double y) {
-    const auto [u, v] = ProjectorPosition(x, y);
+  // The map is the same for every pattern, so the footprints are found once per capture.
+  img::UniImage<Footprint> footprints(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto [u, v] = ProjectorPosition(x, y);
+      footprints(x, y) = FootprintAt(projectorWidth, projectorHeight, u, v);
+    }
+  }
+
+  auto expose = [&](const Footprint& footprint, int channel) {
     // Gamma acts on the level scaled to [0, 1]: with gamma 2, level 128 becomes about 64.3.
-    const double level = 255.0 * std::pow(Bilinear(plane, projectorWidth, projectorHeight, u, v) / 255.0,
-                                          m_options.displayGamma);
+    const double level = 255.0 * std::pow(Sample(render, footprint, channel) / 255.0, m_options.displayGamma);
     // For example, offset 20 and gain 0.8 turn level 255 into 224.
     double value = m_options.offset + m_options.gain * level;
     if (m_options.noiseSigma > 0) value += noise(random);
@@ -77,20 +94,18 @@
     pattern->Render(render);
     // Colour frames expose each channel separately, and each channel draws its own noise.
     if (pattern->GetCaptureType() == 1) {
-      // The planes are built once per pattern, not once per pixel.
-      const std::array<std::vector<double>, 3> planes{Channel(render, 0), Channel(render, 1), Channel(render, 2)};
       auto frame = std::make_shared<img::UniImage<img::RGB8>>(w, h);
       for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-          (*frame)(x, y) = img::RGB8{expose(planes[0], x, y), expose(planes[1], x, y), expose(planes[2], x, y)};
+          const Footprint& footprint = footprints(x, y);
+          (*frame)(x, y) = img::RGB8{expose(footprint, 0), expose(footprint, 1), expose(footprint, 2)};
         }
       }
       store->AddColorImage(pattern, frame);
     } else {
-      const std::vector<double> plane = Channel(render, -1);
       auto frame = std::make_shared<img::UniImage<img::uint8>>(w, h);
       for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) (*frame)(x, y) = expose(plane, x, y);
+        for (std::uint32_t x = 0; x < w; ++x) (*frame)(x, y) = expose(footprints(x, y), -1);
       }
       store->AddGrayImage(pattern, frame);
     }
